Storing the current memory into a scene always renames it: a scene titled "Act 1" comes back as "Scene1.23", and its comment is replaced by generated text too. A user who prepares titled scenes in the editor loses that wording. Add an opt-in: when the environment variable QORA_KEEP_SCENE_TEXTS holds a non-zero integer, storing into a scene that already has a title should keep its title and comment. A scene without a readable title, and the parking scene 99999, should still get the generated texts, as should a comment that cannot be read. Without the variable, stores should behave as today.

StoreCurrentSceneMemoryInternal builds the title as "Scene" plus the scene's text and the comment as "Comment / Scene" plus the same text, and passes both to SetSceneStore. It does not ask whether the target scene has a title already. That is fine for a blank scene, but for a scene somebody has named, the store replaces the memory contents and the name together.

Take host scene 123, which SceneNumber::text turns into "1.23", and suppose the editor holds it with the title "Act 1" and the comment "House open". At present the store sends "Scene1.23" and "Comment / Scene1.23", so both wordings are gone. With QORA_KEEP_SCENE_TEXTS set to 1, the same call sends "Act 1" and "House open". With the variable unset it sends the two generated texts exactly as it does now.

I make this opt-in and do not change the default. A host may rely on the generated title after a store, for example to recognise scenes it has just written, and it can always call SetTitle afterwards if it wants something else. Keeping the old wording silently would be a visible change for such a host, while an unset variable leaves the sequence of editor commands untouched.

The switch is an environment variable because nothing closer fits. The store receives only a scene number, not an IConversionDescription, so a host option cannot be consulted there, and a new parameter would alter the interface whose slot order the host depends on. The link's own settings file is read when the editor is launched, by the command layer and not by this class. I read the variable at each store, so a test can set and clear it around a single call.

qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not an integer. Comparing its result with 0 therefore means that "1" turns the option on, while "0", an empty value and a word such as "yes" leave it off. The constant's comment says that a non-zero integer is needed, so that "yes" is not expected to work.

For the decision whether a scene has texts worth keeping, I use the title: it must be readable and not empty. This class judges in the same way whether a scene has data at all, so the two answers agree. When the title read fails or gives an empty text, keptSceneTexts returns the generated pair and does not ask for the comment. A blank scene therefore costs one additional request, and a titled scene costs two.

The comment needs a different rule. Once a scene has a title, an empty comment is most likely what its owner left there, so filling it with "Comment / Scene1.23" would again invent wording. I keep the comment whenever the read succeeds, even if it is empty. For scene 123 with the title "Act 1" and no comment, the store sends "Act 1" and an empty comment. Whether the editor accepts an empty comment in a store command still has to be checked, although it probably does, because a comment is free text.

If the title can be read but the comment read fails, I still have to pass some comment to SetSceneStore. Abandoning the store would lose the converted memory, which is much worse than losing a comment, so the generated comment is used and a debug line says that the old one was not kept. Each read goes into a local QString of its own, so whatever a failed GetSceneInfo leaves in its output cannot reach the store.

The parking scene is the exception. Before the first recall of a scene other than 0, SetCurrentSceneMemory stores the current memory in SceneNumber::Parking through the same internal function. That scene belongs to the plug-in, and its texts should not depend on what an earlier file left under the number. I compare with SceneNumber::Parking and not with the parkingScene member, because the member is still unset until the first such recall, while the number is reserved all the time. A direct store into 99999 therefore also gets the generated texts.

The title and comment have to be read before the store, since the store overwrites them. They come after the recall-safe write, which keeps its place as the first step. In the batched mode a read makes the command layer send pending writes first, so the converted values go out slightly earlier than they otherwise would. They precede the store in either case, so the stored memory should contain the same values.

I put the wording into a small SceneTexts pair with two free functions in the unnamed namespace, one for the generated texts and one for the kept ones. The generated strings then stand in a single place and serve both as the default and as the fallback, so the two cannot drift apart. Free functions also leave the class declaration alone, which matters because the rest of the program compiles against it. The success and error messages after the store print only the category and the scene number, so they stay correct.

A test should pin down the arguments that reach the editor's store command. With the variable unset, a titled scene 123 must still be stored as "Scene1.23" with "Comment / Scene1.23". With it set to 1, the cases are a scene with both texts, a scene with a title and an empty comment, a scene whose title is empty or refused, and a scene whose comment alone is refused. One more case sets the variable, gives scene 99999 a title and makes a first recall of a non-zero scene, expecting "Scene999.99" for the parked memory. The test should clear the variable afterwards, so that other cases do not inherit it.

@@ -5,7 +5,8 @@
  * the thread, and deletes the object. Reads and writes build MmsAccess, RackAccess and ValueAccess
  * afresh per call around the shared placement and slots-read flags, which recalls and memory
  * resets clear. A parking scene stored before the first recall lets the earlier current memory be
- * recalled again.
+ * recalled again. A store names its scene after the scene's number, unless the environment
+ * variable QORA_KEEP_SCENE_TEXTS asks to keep the title and comment of a scene that has a title.
  */
 #include "mixer/QORA.h"
 
@@ -40,6 +41,7 @@
 #include <QThread>
 #include <QTime>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,9 @@
 const char RecallSafeAddress[] = "/Setup/RackAllocation:0/RecallSafe:0/On:0";
 const char InitialLoadDataFile[] = "/KX9/Descriptor/initialLoadData.KX9F";
 const char OwnFileType[] = "KX9F";
+// A non-zero integer in this environment variable makes a store keep the title and comment of a
+// scene that has a title. Unset, 0 or any other text: every store writes the generated ones.
+const char KeepSceneTextsVariable[] = "QORA_KEEP_SCENE_TEXTS";
 // The pause ResetMixerMemory makes when the source file has this plug-in's own file type.
 constexpr unsigned long SameModelPauseMs = 3000;
 constexpr int SceneListRows = 500;
@@ -75,6 +80,43 @@
 QByteArray local8(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// The title and comment that a store gives its scene.
+struct SceneTexts {
+    QString title;
+    QString comment;
+};
+
+// Read at each store, so a change of the variable counts from the next store on.
+bool keepSceneTexts()
+{
+    return qEnvironmentVariableIntValue(KeepSceneTextsVariable) != 0;
+}
+
+// The title is "Scene" followed by the scene's text, the comment "Comment / Scene" followed by it.
+SceneTexts generatedSceneTexts(const QString& sceneNo)
+{
+    return SceneTexts{QStringLiteral("Scene") + sceneNo, QStringLiteral("Comment / Scene") + sceneNo};
+}
+
+// The texts the editor holds for the scene. Without a readable, non-empty title the scene counts
+// as blank and gets both generated texts.
+SceneTexts keptSceneTexts(MainApplication& application, const QString& sceneNo)
+{
+    SceneTexts texts = generatedSceneTexts(sceneNo);
+    QString title;
+    if (!application.GetSceneInfo(QStringLiteral("Title"), category(), sceneNo, title) || title.isEmpty())
+        return texts;
+    texts.title = title;
+    // An empty comment beside a title is kept empty; only a failed read gives the generated one.
+    QString comment;
+    if (application.GetSceneInfo(QStringLiteral("Comment"), category(), sceneNo, comment))
+        texts.comment = comment;
+    else
+        qDebug("###QORA: Store Scene[%s, %s] comment not kept", local8(category()).constData(),
+               local8(sceneNo).constData());
+    return texts;
 }
 
 } // namespace
@@ -377,11 +419,11 @@
 {
     setRecallSafeSetting(false);
     const QString sceneNo = SceneNumber::text(scene);
-    // The title is "Scene" followed by the scene's text, the comment "Comment / Scene" followed by
-    // it; the recall-safe result is ignored here.
-    const QString title = QStringLiteral("Scene") + sceneNo;
-    const QString comment = QStringLiteral("Comment / Scene") + sceneNo;
-    const bool ok = mainApplication->SetSceneStore(category(), sceneNo, title, comment);
+    // The recall-safe result is ignored here. Texts to keep are read before the store, which
+    // overwrites them; the parking scene always gets the generated ones.
+    const bool keep = scene != SceneNumber::Parking && keepSceneTexts();
+    const SceneTexts texts = keep ? keptSceneTexts(*mainApplication, sceneNo) : generatedSceneTexts(sceneNo);
+    const bool ok = mainApplication->SetSceneStore(category(), sceneNo, texts.title, texts.comment);
     if (ok)
         qDebug("###QORA: Store Scene[%s, %s]", local8(category()).constData(), local8(sceneNo).constData());
     else
@@ -392,6 +434,7 @@
 {
     // Before the first recall of a scene other than 0, the current memory is stored once in
     // SceneNumber::Parking; a first recall of scene 0 stores nothing and leaves parking unset.
+    // The parked memory is the plug-in's own, so KeepSceneTextsVariable does not apply to it.
     if (parkingScene == NoParkingScene && scene != 0) {
         parkingScene = SceneNumber::Parking;
         StoreCurrentSceneMemoryInternal(parkingScene);
@@ -416,6 +459,8 @@
 
 void QORA::StoreCurrentSceneMemory(int scene)
 {
+    // Renames the scene after its number unless KeepSceneTextsVariable is set and the scene has a
+    // title already.
     StoreCurrentSceneMemoryInternal(scene);
 }
 
